The hand-made safe-move tests leave documented behaviour unchecked. The pinned rows of the case table cover just a gold, so nothing there shows what a pinned knight, lance, bishop, rook or promoted bishop may do. The table also lacks a silver stepping into the zone, a lance capturing at the end of its line, and the promoted lance, knight and silver. The dispatcher and worker comparison runs for BLACK alone, never gives the dispatcher a line mask, and skips the knight's overload. Please cover these cases for both players, so that a regression fails on a small, readable position.

The table in this test is the readable part of the suite: each row is a small position, a square and the exact list of safe moves, and `expectForBothPlayers` checks it for BLACK and, flipped, for WHITE. The two pinned rows are about a gold in front of its king with a lance on 57. They show that the gold may take an undefended pinning lance, and that it has no move once `g56` defends that lance. A gold is the easy case, though, because it only ever moves one square.

The other piece types behave differently under a pin. A knight jump lies on no line, so a pinned knight must give nothing. A lance moves only forward, so it keeps moves when the pin runs along its file and loses them when the pin is diagonal. Bishops and rooks slide, so the pin restriction and the safety test both act on the same line. A promoted bishop has single steps besides its diagonals, and a pin along a file leaves it just the steps along that file.

The random comparison against the reference probably meets most of these situations, and I leave it as it is. However, a failure there prints a full game position, and nobody can tell from the test which situations it reached. A named row with two or three pieces says at once which rule broke, so I want the rules of the header stated in the table as well.

I choose the pinned positions so that the pin and the safety filter both matter. In `K59 R79 r99` the rook could move along its rank to 89, 99 or 69. The opposing rook attacks 89 directly, and it attacks 69 through 79 once the rook has left that square, so the expected list is `7999` alone. In `K59 B48 b26` the square 37 is attacked by the pinning bishop and the capture on 26 is undefended, which gives `4826`. Each of these rows would fail if the pin were ignored, and also if the filter were skipped.

The promotion rows are about the order and the forms of moves. For `S54 p52` the pawn covers 53, so the step straight ahead disappears. The steps to 63 and 43 come in both forms with the promoting one first, and the backward steps to 45 and 65 stay plain. For `L54 p51` the pawn covers 52, so the list is the capture `5451+` followed by `5453+` and `5453`. That shows an unsafe square in the middle of a line does not end the walk toward the lance. The existing `L57 n41` row has the unsafe square on rank 3, so it never lists both forms there.

The promoted lance, knight and silver share the gold's moves, and the table has a row only for the promoted pawn. They have separate types, and the moved type is part of the `Move` word. A mistake that turned one of them into a gold would therefore leave the squares right and the move wrong. `expectForBothPlayers` compares the exact moves after the text, so one row for each type is enough to catch that.

The dispatcher test has a different weakness. It builds one `NumEffectState` by hand, fixes `BLACK` in every call and compares text only. The WHITE instances of the dispatcher and both workers are not run there directly. The file already has the right tool in `expectForBothPlayers`, so I write the runs as template lambdas and hand them to it. The expected lists stay `5756`, `5748 5768 5756` and `5768`, and each of them gains the WHITE side and the comparison of exact moves.

The second gap in that test is the mask parameter of `generatePtypeSafeMoves`. It has a default of 0 and the present call relies on it. The header says that a pinned piece gets the caller's mask on top of its pin line, while an unpinned piece ignores the mask. Those are two opposite behaviours behind one argument, and a later cleanup could easily make them uniform by accident.

Two inputs pin this down. With `K59 S57 r56 p46` and a mask of `LINE_FILE`, the pin already excludes every line but the file, and the mask excludes the file too, so the silver gets nothing. Without the king, in `S57 r56 p46`, the mask `LINE_FILE | LINE_UL_DR` must change nothing and the result is `5748 5768 5756`. The present test sends neither input. The line-masked worker given the same mask returns only `5768`, so the contrast stands within one test.

The knight's overload of the dispatcher takes a square instead of a piece and has no pin test, because the caller is expected to leave out a pinned knight. I give it a test of its own. `N55 g73` yields `5543+ 5543`, as the table row already expects from the general entry point. `K59 N58 l57` yields `5866 5846`, whereas the table expects an empty list for the same position. The difference is intended, and writing it down keeps someone from taking either side for a bug.

I considered comparing these positions with the reference generator instead of spelling the lists out. That would be shorter, but it would repeat what the random test does and lose the visible answer. I also keep the promoted bishop to a position with a single possible move, since that checks its straight step under a pin without tying the row to an order among many moves.

Both comments that summarise the tests have to follow. The opening comment speaks of one pinned silver, which no longer describes the comparison, and it needs a word about the knight's overload. The comment above the table explains only the gold rows, so it should also say what the other pinned rows have in common. The tests keep their names, and the generators themselves need no change.

@@ -2,7 +2,8 @@
  * Tests the safe-move generator, which keeps a piece's moves to destinations the opponent does not
  * attack once the piece has left its square. One test drives generateSafeMovesOfPiece on hand-made
  * cases for both players. Another compares the pinned-aware dispatcher with the unrestricted and
- * line-masked workers on one pinned silver. The last checks every non-king piece in random
+ * line-masked workers on one silver, pinned and not, with and without a line mask. A third runs the
+ * knight's own overload, which has no pin test. The last checks every non-king piece in random
  * positions against the reference, both as text and as exact moves.
  */
 #include "move_generation/safe_moves.h"
@@ -28,7 +29,8 @@
 };
 
 // In the pinned-gold rows, taking the undefended pinning lance on 57 is the gold's only safe move.
-// Once g56 defends the lance, the gold has none.
+// Once g56 defends the lance, the gold has none. The other pinned pieces too may move only along
+// the line to their king, and there only onto a safe square.
 TEST(SafeMoves, OnlyDestinationsTheOpponentDoesNotAttackOnceThePieceHasLeft) {
   const SafeCase cases[] = {
       {"gold in front of a rook: the square behind it opens", "G55 r58", 55, "5564 5544 5565 5545"},
@@ -37,16 +39,27 @@
       {"silver, the pawn defended by a rook", "S55 p54 r51", 55, "5564 5546 5544 5566"},
       {"pinned gold capturing the undefended pinning lance", "K59 G58 l57", 58, "5857"},
       {"pinned gold, the lance defended", "K59 G58 l57 g56", 58, ""},
+      {"pinned knight", "K59 N58 l57", 58, ""},
+      {"pinned lance capturing the rook at the end of its line", "K59 L58 r55", 58, "5855"},
+      {"lance pinned on a diagonal", "K59 L48 b26", 48, ""},
+      {"pinned bishop capturing the pinning bishop", "K59 B48 b26", 48, "4826"},
+      {"pinned rook: the square behind it opens", "K59 R79 r99", 79, "7999"},
+      {"promoted bishop pinned on a file keeps its step", "K59 +B58 l57", 58, "5857"},
       {"knight with one jump unsafe", "N55 g73", 55, "5543+ 5543"},
       {"bishop with one square of a line unsafe", "B55 p72", 55,
        "5564 5582+ 5591+ 5546 5537 5528 5519 5544 5533+ 5522+ 5511+ 5566 5577 5588 5599"},
       {"lance with one square of its line unsafe", "L57 n41", 57, "5751+ 5752+ 5754 5755 5756"},
       {"pawn into the zone", "P54", 54, "5453+"},
+      {"lance capturing beyond an unsafe square", "L54 p51", 54, "5451+ 5453+ 5453"},
+      {"silver into the zone, the square ahead unsafe", "S54 p52", 54, "5463+ 5463 5445 5443+ 5443 5465"},
       {"promoted rook next to an opponent king", "+R55 k53", 55,
        "5546 5566 5553 5556 5557 5558 5559 5565 5575 5585 5595 5545 5535 5525 5515"},
       {"rook with line ends attacked by a bishop", "R55 b77", 55,
        "5554 5553+ 5552+ 5551+ 5556 5557 5558 5565 5575 5585 5545 5535 5525 5515"},
       {"promoted pawn keeps its type", "+P55 p53", 55, "5564 5544 5556 5565 5545"},
+      {"promoted lance keeps its type", "+L55 p53", 55, "5564 5544 5556 5565 5545"},
+      {"promoted knight keeps its type", "+N55 p53", 55, "5564 5544 5556 5565 5545"},
+      {"promoted silver keeps its type", "+S55 p53", 55, "5564 5544 5556 5565 5545"},
   };
   for (const SafeCase& c : cases) {
     // The piece is read from the board at from; the second Position is unused.
@@ -60,27 +73,45 @@
 TEST(SafeMoves, DispatcherAndWorkersAgree) {
   // A silver pinned by an adjacent rook: the dispatcher keeps it on its file, the unrestricted
   // worker does not.
-  const state::NumEffectState s(positionFromPieces("K59 S57 r56 p46"));
-  const Piece silver = s.boardWord(square(57));
-  const std::vector<Move> dispatched = test::collect([&](MoveStore& store) {
-    // Each of the three runs builds its filter with the silver's own square.
-    SafeMoveFilter<BLACK> filter(s, store, silver.square());
-    generatePtypeSafeMoves<BLACK, SILVER>(s, silver, filter);
-  });
-  // movesToText ends each move with a space.
-  EXPECT_EQ(test::movesToText(dispatched), "5756 ");
-  const std::vector<Move> unrestricted = test::collect([&](MoveStore& store) {
-    SafeMoveFilter<BLACK> filter(s, store, silver.square());
-    generatePtypeSafeMovesUnrestricted<BLACK, SILVER>(s, silver, filter);
-  });
+  const state::SimpleState pinned = positionFromPieces("K59 S57 r56 p46");
+  // Without the king nothing pins the silver.
+  const state::SimpleState unpinned = positionFromPieces("S57 r56 p46");
+  const Position silver = square(57);
+  // Each run builds its filter with the silver's own square.
+  const auto dispatch = [](LineMask mask) {
+    return [mask]<Player P>(const state::NumEffectState& s, Position from, Position, MoveStore& store) {
+      SafeMoveFilter<P> filter(s, store, from);
+      generatePtypeSafeMoves<P, SILVER>(s, s.boardWord(from), filter, mask);
+    };
+  };
+  const auto unrestricted = []<Player P>(const state::NumEffectState& s, Position from, Position, MoveStore& store) {
+    SafeMoveFilter<P> filter(s, store, from);
+    generatePtypeSafeMovesUnrestricted<P, SILVER>(s, s.boardWord(from), filter);
+  };
+  const auto masked = []<Player P>(const state::NumEffectState& s, Position from, Position, MoveStore& store) {
+    SafeMoveFilter<P> filter(s, store, from);
+    generatePtypeSafeMovesRestricted<P, SILVER>(s, s.boardWord(from), filter, LINE_FILE | LINE_UL_DR);
+  };
+  expectForBothPlayers(pinned, silver, Position(), "5756", dispatch(0), "dispatcher, pinned");
+  // The caller's mask is added to the pin restriction, but ignored for an unpinned piece.
+  expectForBothPlayers(pinned, silver, Position(), "", dispatch(LINE_FILE), "dispatcher, pin line masked");
+  expectForBothPlayers(unpinned, silver, Position(), "5748 5768 5756", dispatch(LINE_FILE | LINE_UL_DR),
+                       "dispatcher, unpinned with a mask");
   // The rook covers 66 and the pawn on 46; it stands undefended on 56.
-  EXPECT_EQ(test::movesToText(unrestricted), "5748 5768 5756 ");
-  const std::vector<Move> masked = test::collect([&](MoveStore& store) {
-    SafeMoveFilter<BLACK> filter(s, store, silver.square());
-    // From the unrestricted list, the mask LINE_FILE | LINE_UL_DR keeps only 5768 here.
-    generatePtypeSafeMovesRestricted<BLACK, SILVER>(s, silver, filter, LINE_FILE | LINE_UL_DR);
-  });
-  EXPECT_EQ(test::movesToText(masked), "5768 ");
+  expectForBothPlayers(pinned, silver, Position(), "5748 5768 5756", unrestricted, "unrestricted worker");
+  // From the unrestricted list, the mask LINE_FILE | LINE_UL_DR keeps only 5768 here.
+  expectForBothPlayers(pinned, silver, Position(), "5768", masked, "line-masked worker");
+}
+
+// The knight's overload takes its square and lists the jumps of a pinned knight too, while
+// generateSafeMovesOfPiece gives none for the same position.
+TEST(SafeMoves, KnightOverloadLeavesThePinToTheCaller) {
+  const auto generate = []<Player P>(const state::NumEffectState& s, Position from, Position, MoveStore& store) {
+    SafeMoveFilter<P> filter(s, store, from);
+    generatePtypeSafeMoves<P, KNIGHT>(s, from, filter);
+  };
+  expectForBothPlayers(positionFromPieces("N55 g73"), square(55), Position(), "5543+ 5543", generate, "unpinned");
+  expectForBothPlayers(positionFromPieces("K59 N58 l57"), square(58), Position(), "5866 5846", generate, "pinned");
 }
 
 // Every piece but the kings, of both players, in positions of random games.
